The synthetic GSUB tests leave real table shapes untried. Every ligature lookup they build has one first glyph, so pairing a glyph with the wrong ligature set would go unnoticed. Truncated tables and unusable coverages are tried in big-endian order only, and few of a font's nine named features are checked against their tags. Please cover lookups with several first glyphs, a ligature glyph that itself starts another ligature, both byte orders for the bad tables, and every named feature. A misread here shows up as wrong glyphs in the UI.

The ligature tests build small GSUB tables with `make_gsub`, read them with `read_gsub_table`, and run glyph ids through `substitute`. What matters is which table shapes they feed in. In the places I look at, each lookup carries a single `Set_Spec`, always for `f`. The format itself pairs a coverage list with a list of sets, and position in the first selects the entry in the second.

With one set per lookup that pairing is trivial, because the only valid index is 0. A reader that always takes the first set, or labels every set with the first covered glyph, would still pass. So the first need is a lookup with several first glyphs whose ligatures give different results, so that a mix-up changes the output.

I use three sets, for `a`, `f` and `i`. `a` followed by `i` gives `from_a`, `f` followed by `f` gives `from_f`, and `i` followed by two `a` gives `from_i`. The run `{a, i, f, f, i, a, a}` must then become `{from_a, from_f, from_i}`. If every glyph were matched against the set of `a`, the first `f` would stay as it is, so the result would differ.

The opposite case matters as well. In `{f, i, i, a}` the `f` is followed by `i`, which is a component in the set of `a` but not in its own. The first `i` is followed by another `i`, and the second has only one `a` behind it before the run ends. Nothing may match, so the run must come back unchanged. This catches a reader that mixes up components between sets.

Checking only the substituted run would leave a failure hard to place, since the fault could lie in reading or in substituting. I therefore also compare the sets that were read with the specs that were written: the first glyph, the substitute glyph and the components. That needs a walk over lookups, subtables and the variant, which `liga_glyph` already does by hand for the real companion font.

Rather than write those nested loops twice, I put the walk in one helper, `ligature_sets`, which collects the sets of a feature in order. `liga_glyph` then only compares the first glyph and the components. It still returns the first ligature that fits, or 0, because the helper keeps the order in which lookups and subtables are visited. It copies the sets, which is harmless for a test that calls it a few times.

A second gap is close to the comment that says the scan goes on behind a substitution. The runs checked just below that comment never produce a glyph that could start another ligature, so a scan that looked again at its own output would pass. I add a table in which `ff` followed by `i` gives `ffi`, next to the usual `f` followed by `f` giving `ff`.

With that table `{f, f, i}` must give `{ff, i}`. A scan that retried the same position would turn it into `{ffi}`. Since an unchanged `i` could also mean that the set for `ff` was never read, I check the run `{ff, i}` too, and that one must give `{ffi}`. Together the two results show that the set works and that the scan has moved past the new glyph.

For truncation, the present loop cuts one big-endian table at every length below its full size and expects `read_gsub_table` to fail with no features left. The loop is sound, but it sees one byte order and one set per lookup. I run it over both byte orders and give both lookups two sets. The last bytes of the table are then a component in the second set of the `dlig` lookup, so even a cut of one byte must be noticed. The copy of exactly `n` bytes stays, because it is what turns a read past the end into a heap overflow.

The check on an offset outside the table needs a big-endian table, since it overwrites byte 8, the high byte of the LookupList offset in that order. I build `bad` with the default byte order for this reason. In a little-endian table byte 8 would be the low byte, so the same write would move the offset by less than 256, and it might still land inside the table.

The unusable coverage test has the same one-sided shape: `make_gsub` is called with `true` for formats 3 and 0. Format 3 is stored as the bytes 0, 3 in one order and 3, 0 in the other, so the little-endian read deserves its own turn. Format 0 is the same in both orders, but the fields around it are not. I also assert that `features` is empty, because the comment above the test says that the font has no features, while the present lines look only at `feature_ligatures`.

The named features are the last part. `Font` declares nine feature pointers, and its header gives the four-letter tag of each. Swapping two tags, say `smcp` and `c2sc`, would be easy to miss by eye. A table of tag and pointer-to-member lets one loop cover all nine, and a failure message names the tag concerned.

In that test each named record lists a different first lookup, from 1 to 9, followed by lookup 0. For `smcp`, the first in the table, `lookup_lists` must be `{1, 0}`, and for `subs`, the last, `{9, 0}`. I put a `kern` record first, which none of the nine fields is for, so a field filled by position instead of by tag gets the wrong list. I compare tags and lists rather than addresses inside `features`, because the meaning of a field is the record it stands for, not where that record is kept.

I leave `make_gsub` alone, because it already writes any number of sets per lookup and takes the byte order as a parameter. The tests simply did not use that here. No product code has to change, and I expect the reader to meet all of these checks as it stands, since they follow its declared behaviour. The byte order goes into the messages of the looped truncation and coverage checks, where a failure would otherwise be ambiguous.

@@ -115,6 +115,16 @@
     return w.b;
 }
 
+// Every ligature set read for the feature, in table order.
+std::vector<Font_Ligature_Set> ligature_sets(const Font_Feature& feature) {
+    std::vector<Font_Ligature_Set> out;
+    for (const Font_Lookup_Table& lookup : feature.lookup_tables)
+        for (const Font_Lookup_Subtable& sub : lookup.subtables)
+            if (const auto* sets = std::get_if<Font_Sequence_Ligature_Sets>(&sub.variant))
+                out.insert(out.end(), sets->sets.begin(), sets->sets.end());
+    return out;
+}
+
 struct Ligature_Test : Font_Test {
     Font* font = nullptr;
     uint16_t f = 0, i = 0, a = 0, ffi = 0, ff = 0, fi = 0;
@@ -152,6 +162,39 @@
     EXPECT_EQ(substitute({a, f}), (std::vector<uint16_t>{a, f}));
     EXPECT_EQ(substitute({f, i, a, f, i}), (std::vector<uint16_t>{fi, a, fi}));
     EXPECT_EQ(substitute({f, a}), (std::vector<uint16_t>{ff, a}));
+
+    // A ligature glyph that starts a ligature itself is not tried again in
+    // the same pass, though it matches when the run already holds it.
+    const std::vector<Set_Spec> chained = {{ff, {{ffi, {i}}}}, {f, {{ff, {f}}}}};
+    ASSERT_TRUE(read_gsub_table(*font, make_gsub({{"liga", {0}}}, {chained})));
+    EXPECT_EQ(substitute({f, f, i}), (std::vector<uint16_t>{ff, i}));
+    EXPECT_EQ(substitute({ff, i}), (std::vector<uint16_t>{ffi}));
+}
+
+// A lookup with several first glyphs: each one has the set at its coverage
+// index, and no other.
+TEST_F(Ligature_Test, EachFirstGlyphHasItsOwnSet) {
+    const uint16_t from_a = ffi, from_f = ff, from_i = fi;
+    const std::vector<Set_Spec> sets = {
+        {a, {{from_a, {i}}}},
+        {f, {{from_f, {f}}}},
+        {i, {{from_i, {a, a}}}},
+    };
+    for (bool big : {true, false}) {
+        ASSERT_TRUE(read_gsub_table(*font, make_gsub({{"liga", {0}}}, {sets}, big))) << big;
+        ASSERT_NE(font->feature_ligatures, nullptr) << big;
+        const std::vector<Font_Ligature_Set> got = ligature_sets(*font->feature_ligatures);
+        ASSERT_EQ(got.size(), sets.size()) << big;
+        for (size_t k = 0; k < sets.size(); k++) {
+            EXPECT_EQ(got[k].glyph_id, sets[k].first) << k;
+            ASSERT_EQ(got[k].ligatures.size(), 1u) << k;
+            EXPECT_EQ(got[k].ligatures[0].glyph_id_to_substitute, sets[k].ligatures[0].glyph) << k;
+            EXPECT_EQ(got[k].ligatures[0].components, sets[k].ligatures[0].components) << k;
+        }
+        EXPECT_EQ(substitute({a, i, f, f, i, a, a}), (std::vector<uint16_t>{from_a, from_f, from_i})) << big;
+        // Components of another glyph's set do not match.
+        EXPECT_EQ(substitute({f, i, i, a}), (std::vector<uint16_t>{f, i, i, a})) << big;
+    }
 }
 
 TEST_F(Ligature_Test, FeatureRecordsLookupsAndByteOrder) {
@@ -188,17 +231,22 @@
 }
 
 TEST_F(Ligature_Test, TruncatedTablesGiveNoFeatures) {
-    auto table = make_gsub({{"liga", {0}}, {"dlig", {1}}}, {{{f, {{ffi, {f, i}}}}}, {{f, {{ff, {f}}}}}});
-    ASSERT_TRUE(read_gsub_table(*font, table));
-    for (size_t n = 0; n < table.size(); n++) {
-        // A copy of exactly n bytes, so a read past it is a heap overflow.
-        std::vector<uint8_t> cut(table.begin(), table.begin() + ptrdiff_t(n));
-        EXPECT_FALSE(read_gsub_table(*font, cut)) << n;
-        EXPECT_TRUE(font->features.empty()) << n;
-        EXPECT_EQ(font->feature_ligatures, nullptr) << n;
+    const std::vector<Feature_Spec> features = {{"liga", {0}}, {"dlig", {1}}};
+    const std::vector<std::vector<Set_Spec>> lookups = {{{a, {{fi, {i}}}}, {f, {{ffi, {f, i}}, {ff, {f}}}}},
+                                                        {{f, {{ff, {f}}}}, {i, {{fi, {a}}}}}};
+    for (bool big : {true, false}) {
+        const auto table = make_gsub(features, lookups, big);
+        ASSERT_TRUE(read_gsub_table(*font, table)) << big;
+        for (size_t n = 0; n < table.size(); n++) {
+            // A copy of exactly n bytes, so a read past it is a heap overflow.
+            std::vector<uint8_t> cut(table.begin(), table.begin() + ptrdiff_t(n));
+            EXPECT_FALSE(read_gsub_table(*font, cut)) << n << " big " << big;
+            EXPECT_TRUE(font->features.empty()) << n << " big " << big;
+            EXPECT_EQ(font->feature_ligatures, nullptr) << n << " big " << big;
+        }
     }
     // Offsets that point outside the table.
-    auto bad = table;
+    auto bad = make_gsub(features, lookups);
     bad[8] = 0xFF; // LookupList offset
     EXPECT_FALSE(read_gsub_table(*font, bad));
     EXPECT_FALSE(read_coverage_table(std::vector<uint8_t>{0, 1, 0, 5, 0, 1}, true).has_value());
@@ -207,12 +255,15 @@
 // A ligature subtable whose coverage this reader cannot use is a bad table:
 // the font has no features, and the program goes on.
 TEST_F(Ligature_Test, AnUnusableLigatureCoverageGivesNoFeatures) {
-    for (uint16_t format : {uint16_t(3), uint16_t(0)}) {
-        auto table = make_gsub({{"liga", {0}}}, {{{f, {{ffi, {f, i}}}}}}, true, format);
-        test_support::Log_Capture log;
-        EXPECT_FALSE(read_gsub_table(*font, table)) << format;
-        EXPECT_EQ(font->feature_ligatures, nullptr) << format;
-        EXPECT_EQ(substitute({f, f, i}), (std::vector<uint16_t>{f, f, i})) << format;
+    for (bool big : {true, false}) {
+        for (uint16_t format : {uint16_t(3), uint16_t(0)}) {
+            auto table = make_gsub({{"liga", {0}}}, {{{f, {{ffi, {f, i}}}}}}, big, format);
+            test_support::Log_Capture log;
+            EXPECT_FALSE(read_gsub_table(*font, table)) << format << " big " << big;
+            EXPECT_TRUE(font->features.empty()) << format << " big " << big;
+            EXPECT_EQ(font->feature_ligatures, nullptr) << format << " big " << big;
+            EXPECT_EQ(substitute({f, f, i}), (std::vector<uint16_t>{f, f, i})) << format << " big " << big;
+        }
     }
 }
 
@@ -227,6 +278,40 @@
     EXPECT_EQ(coverage_index(*one, 3), 1);
     EXPECT_FALSE(read_coverage_table(std::vector<uint8_t>{0, 1, 0, 0}, true).has_value()); // empty
     EXPECT_FALSE(read_coverage_table(std::vector<uint8_t>{0, 3, 0, 0}, true).has_value()); // format 3
+}
+
+struct Named_Feature {
+    const char* tag;
+    Font_Feature* Font::*field;
+};
+constexpr Named_Feature named_features[] = {
+    {"smcp", &Font::feature_small_caps},
+    {"liga", &Font::feature_ligatures},
+    {"dlig", &Font::feature_discretionary_ligatures},
+    {"swsh", &Font::feature_swashes},
+    {"lnum", &Font::feature_lining_numbers},
+    {"case", &Font::feature_case_sensitive_forms},
+    {"c2sc", &Font::feature_small_caps_from_caps},
+    {"sups", &Font::feature_superscript},
+    {"subs", &Font::feature_subscript},
+};
+
+TEST_F(Ligature_Test, EachNamedFeatureIsFoundByItsTag) {
+    // "kern" has no field; every named record lists a first lookup of its own.
+    std::vector<Feature_Spec> records = {{"kern", {0}}};
+    for (const Named_Feature& named : named_features)
+        records.push_back({named.tag, {uint16_t(records.size()), 0}});
+    std::vector<std::vector<Set_Spec>> lookups(records.size(), std::vector<Set_Spec>{{f, {{ff, {f}}}}});
+    for (bool big : {true, false}) {
+        ASSERT_TRUE(read_gsub_table(*font, make_gsub(records, lookups, big))) << big;
+        size_t record = 1;
+        for (const Named_Feature& named : named_features) {
+            const Font_Feature* feature = font->*named.field;
+            ASSERT_NE(feature, nullptr) << named.tag;
+            EXPECT_EQ(feature->tag, feature_label_to_tag(named.tag)) << named.tag;
+            EXPECT_EQ(feature->lookup_lists, records[record++].lookups) << named.tag;
+        }
+    }
 }
 
 TEST_F(Ligature_Test, FlushLatinFontMovesTheCompanionRun) {
@@ -410,13 +495,10 @@
     const uint16_t head = find_or_create_glyph_from_rune(font, int32_t(first))->glyph_id;
     std::vector<uint16_t> components;
     for (char32_t c : rest) components.push_back(find_or_create_glyph_from_rune(font, int32_t(c))->glyph_id);
-    for (const Font_Lookup_Table& lookup : font.feature_ligatures->lookup_tables)
-        for (const Font_Lookup_Subtable& sub : lookup.subtables)
-            if (const auto* sets = std::get_if<Font_Sequence_Ligature_Sets>(&sub.variant))
-                for (const Font_Ligature_Set& set : sets->sets)
-                    if (set.glyph_id == head)
-                        for (const Font_Ligature_Table& ligature : set.ligatures)
-                            if (ligature.components == components) return ligature.glyph_id_to_substitute;
+    for (const Font_Ligature_Set& set : ligature_sets(*font.feature_ligatures))
+        if (set.glyph_id == head)
+            for (const Font_Ligature_Table& ligature : set.ligatures)
+                if (ligature.components == components) return ligature.glyph_id_to_substitute;
     return 0;
 }
 
